The festival month text checks let a badly written date line through. In everyMonthText_carriesItsYearAndNoOuterLineBreaks, a line that does not look like a date is skipped as if it were a name, and festivalsPerYear only counts how often the year occurs. A lower-case month, an impossible day such as 32, or the wrong spacing after the comma of an added entry can therefore go unnoticed. Each festival in every month text should be held to a proper date line followed by a name, so that such a slip fails the test and shows the offending lines.

The weakness sits in how everyMonthText_carriesItsYearAndNoOuterLineBreaks decides what a date line is. It splits the month text on CR LF, matches every part against dateLine, and runs continue when there is no match. That is meant to skip the name lines, but the pattern cannot tell a name from a date that is written wrongly. The only lines whose month and year are compared are those that already look right.

festivalsPerYear does not close the gap. It adds up text.count(QString::number(year)), which counts the digits of the year wherever they stand. A date line with a damaged month word still contains its year, so the total stays correct. The header comment says that the data-driven slots compare whole month texts, but those rows probably cover only some of the year and month pairs, so the two general slots have to protect the rest.

Take a January 2010 text whose third line reads "january 9,2010" instead of "January 9,2010". In the present lines the year still occurs twice in that text, so the contribution to dates is unchanged. The pattern wants a capital first letter, so hasMatch() is false and the loop moves on. The CR and LF counts are untouched as well, so neither slot complains.

A second example is the same line written as "January 9, 2010", with a blank after the comma. The pattern matches and the month and year are correct. Since captured(3) holds a blank, the comparison of i with 2 never runs. Yet the header documents that an appended entry has no blank after the comma of its date, so this is a wrong form that passes. The existing check works in one direction only: it says where an unspaced date may stand, but not that a date in that place must be unspaced.

The day is the third hole. The pattern captures it as one or two digits and nothing looks at the captured value, so "January 32, 2010" counts as a perfectly good date.

All of this has the same cause: the role of a line is derived from its content. The layout gives a better source. A month text is a date line, a name line, and then either a blank line or directly the next date line. If I assign roles by position, a misspelt date still lands in the date role, and there it can be rejected instead of skipped.

So I want a small splitter, shownFestivals, that returns the date, the name and whether a blank line came before for each festival. It consumes one empty part before a festival, but not at the start of the text, and then takes two parts. I read the parts with value(), so a text that ends too early gives an empty string for the missing part instead of an access out of range. The slot then reports that as a failure.

Next to it goes isDateLine, which takes the line, the year and the month. It keeps the shape of the present pattern, with the stricter rule that the day does not start with a zero. It also compares the month word with EnglishMonthName and the number at the end with the year, and it asks QDate::isValid whether the day exists. The comparisons that the loop makes today thus move into one place that both slots can share, and none of them is dropped.

I could instead compare each line with FestivalEntry::dateText, or each month with ComposeMonthText, since the header offers both. I prefer not to, because that would check the program against itself: a wrong format in dateText would appear on both sides and agree. The checks on form are useful precisely because they state the expected shape independently of the code that writes it.

With the new lines, the text with "january 9,2010" splits into two festivals, and the second one has that string as its date. isDateLine returns false, so the slot fails with a message that holds the year and month, the date line and the name line. In festivalsPerYear the count of well-formed date lines is one short of festivals, while the plain count of the year still agrees. I keep that plain count, because it also catches a year that strays into a name.

The "January 9, 2010" text now fails on the spacing rule. A date must have the blank after its comma exactly when it is the first festival or follows a blank line. Here i is 1 and afterBlank is false, so the unspaced form is required. The old position rule stays too: an unspaced date may only be the second festival, which is the same place as index 2 among the split lines. A correct "January 9,2009" after the first name meets both conditions.

Names need two modest checks once roles come from position. A name must not be empty, and it must not itself be a date of that month. The second one matters when a name line is lost: the next date then moves up into the name role, and without the check the message would point at a later line, or at nothing if the number of lines happened to fit.

Because isDateLine now carries most of the weight, it deserves its own rows. They should pin down both accepted spacings, and the rejection of a festival name, a lower-case month, a doubled blank, another month, another year, a five-digit year, a padded day and day 32. If somebody relaxes the pattern later, those rows fail even while every festival text is correct.

That slot works on literal lines and has no reason to fill the table. Two comments say that every later slot fills it again, so both have to be narrowed to the slots that read it. The production texts should need no change: the entries follow the documented layout, so I expect every month from 2006 to 2012 to satisfy the stricter checks, though the suite still has to confirm that.

@@ -2,11 +2,11 @@
  * Checks the festival month texts, which FillFestivalTable writes into one table shared by the
  * whole run and FestivalMonthText reads back by year and month as an optional string. The first
  * slot checks that every slot from FirstYear to LastYear reads as present but empty before any
- * fill, and then fills the table. Every later slot calls FillFestivalTable again, so each of them
- * also relies on refilling leaving the texts as they were, which the last slot checks. The
- * data-driven slots compare whole month texts built with CR LF joins. The other slots count dates
- * and blank lines per year, check the line-break form and the date lines, and check that years and
- * months outside the table give no value.
+ * fill, and then fills the table. Every later slot that reads the table calls FillFestivalTable
+ * again, so each of them also relies on refilling leaving the texts as they were, which the last
+ * slot checks. The data-driven slots compare whole month texts built with CR LF joins. The other
+ * slots count dates and blank lines per year, check the line-break form and that each festival is a
+ * date line followed by a name, and check that years and months outside the table give no value.
  */
 #include "calendar/modPaganFestivals.h"
 
@@ -21,6 +21,39 @@
 // festivalsPerYear counts.
 QString lines(const QStringList& parts) {
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// One festival as a month text shows it; afterBlank tells whether a blank line stands before it.
+struct ShownFestival {
+    QString date;
+    QString name;
+    bool afterBlank;
+};
+
+// Splits a month text by position alone: a date line, a name line, and then either a blank line or
+// directly the next date line. A misspelt date therefore still comes out as a date, where a slot
+// can reject it. A line missing at the end comes out empty.
+QList<ShownFestival> shownFestivals(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    QList<ShownFestival> festivals;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool afterBlank = i > 0 && parts[i].isEmpty();
+        if (afterBlank) {
+            ++i;
+        }
+        festivals.append(ShownFestival{parts.value(i), parts.value(i + 1), afterBlank});
+    }
+    return festivals;
+}
+
+// Accepts "January 23, 2009" and "January 9,2009", and only for an existing day of the given month
+// and year.
+bool isDateLine(const QString& line, int year, int month) {
+    // Group 1 is the month name, group 2 the day and group 3 the year.
+    static const QRegularExpression form(QStringLiteral("^([A-Z][a-z]+) ([1-9]\\d?), ?(\\d{4})$"));
+    const auto match = form.match(line);
+    return match.hasMatch() && match.captured(1) == EnglishMonthName(month) && match.captured(3).toInt() == year &&
+           QDate::isValid(year, month, match.captured(2).toInt());
 }
 } // namespace
 
@@ -39,6 +72,8 @@
     void october_listsSamhainBeforeFontus();
     void festivalsPerYear_data();
     void festivalsPerYear();
+    void isDateLine_acceptsOnlyProperDates_data();
+    void isDateLine_acceptsOnlyProperDates();
     void everyMonthText_carriesItsYearAndNoOuterLineBreaks();
     void yearsOutsideTable_haveNoText_data();
     void yearsOutsideTable_haveNoText();
@@ -56,8 +91,8 @@
             QVERIFY2(text->isEmpty(), qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
         }
     }
-    // Filling here leaves the table full for the slots that follow, although each of them fills it
-    // again anyway.
+    // Filling here leaves the table full for the slots that follow, although each of them that
+    // reads the table fills it again anyway.
     FillFestivalTable();
 }
 
@@ -195,25 +230,49 @@
 
     FillFestivalTable();
     int dates = 0;
+    int dateLines = 0;
     int blanks = 0;
     for (int month = 1; month <= 12; ++month) {
         const QString text = FestivalMonthText(year, month).value_or(QString());
         // Each date text is the only place the year appears, once per festival.
         dates += text.count(QString::number(year));
+        // A misspelt date can still hold the year, so the proper date lines are counted as well.
+        for (const ShownFestival& festival : shownFestivals(text)) {
+            dateLines += isDateLine(festival.date, year, month) ? 1 : 0;
+        }
         // A blank line between two entries is "\r\n" + "" + "\r\n", so each one adds exactly one
         // "\r\n\r\n" here.
         blanks += text.count(QStringLiteral("\r\n\r\n"));
     }
     QCOMPARE(dates, festivals);
+    QCOMPARE(dateLines, festivals);
     QCOMPARE(blanks, blankLines);
 }
 
+// Every row is read as a line of January 2009.
+void tst_modPaganFestivals::isDateLine_acceptsOnlyProperDates_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blank after comma") << u"January 23, 2009"_s << true;
+    QTest::newRow("no blank after comma") << u"January 9,2009"_s << true;
+    QTest::newRow("festival name") << u"Raud the Strong`s Day"_s << false;
+    QTest::newRow("lower-case month") << u"january 9,2009"_s << false;
+    QTest::newRow("two blanks after comma") << u"January 9,  2009"_s << false;
+    QTest::newRow("other month") << u"February 9,2009"_s << false;
+    QTest::newRow("other year") << u"January 9,2010"_s << false;
+    QTest::newRow("five-digit year") << u"January 9,20099"_s << false;
+    QTest::newRow("padded day") << u"January 09,2009"_s << false;
+    QTest::newRow("day 32") << u"January 32, 2009"_s << false;
+}
+
+void tst_modPaganFestivals::isDateLine_acceptsOnlyProperDates() {
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QCOMPARE(isDateLine(line, 2009, 1), accepted);
+}
+
 void tst_modPaganFestivals::everyMonthText_carriesItsYearAndNoOuterLineBreaks() {
     FillFestivalTable();
-    // Group 1 is the month name, group 2 the day, group 3 the optional blank after the comma, and
-    // group 4 the year. Because the pattern is anchored at both ends, name lines such as "Day of
-    // Braciaca(2 DAYS)23rd Onward" do not match and are skipped below.
-    const QRegularExpression dateLine(QStringLiteral("^([A-Z][a-z]+) (\\d{1,2}),( ?)(\\d{4})$"));
     for (int year = 2006; year <= 2012; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString where = QStringLiteral("%1-%2").arg(year).arg(month);
@@ -227,22 +286,21 @@
             // after it and every LF has a CR before it.
             QCOMPARE(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
 
-            const QStringList parts = text.split(QStringLiteral("\r\n"));
-            // The month word of every date line must equal this name, for example "January" for
-            // month 1.
-            const QString monthName = EnglishMonthName(month);
-            for (int i = 0; i < parts.size(); ++i) {
-                const auto match = dateLine.match(parts[i]);
-                if (!match.hasMatch()) {
-                    continue;
-                }
-                QCOMPARE(match.captured(1), monthName);
-                QCOMPARE(match.captured(4).toInt(), year);
-                // A date without a blank after its comma follows directly on the month's first name.
-                if (match.captured(3).isEmpty()) {
-                    // Index 0 is the month's first date, index 1 its name, so an unspaced date
-                    // such as "January 9,2009" has to sit at index 2.
-                    QCOMPARE(i, 2);
+            const QList<ShownFestival> festivals = shownFestivals(text);
+            for (int i = 0; i < festivals.size(); ++i) {
+                const ShownFestival& festival = festivals[i];
+                const QString shown = QStringLiteral("%1: '%2', '%3'").arg(where, festival.date, festival.name);
+                QVERIFY2(isDateLine(festival.date, year, month), qPrintable(shown));
+                QVERIFY2(!festival.name.isEmpty(), qPrintable(shown));
+                // A date in place of the name means that a name line is missing.
+                QVERIFY2(!isDateLine(festival.name, year, month), qPrintable(shown));
+                // The month's first date and each date after a blank line have a blank after the
+                // comma. A date directly below a name, such as "January 9,2009", has none.
+                const bool spaced = festival.date.contains(QStringLiteral(", "));
+                QVERIFY2(spaced == (i == 0 || festival.afterBlank), qPrintable(shown));
+                if (!spaced) {
+                    // Such a date follows directly on the month's first name.
+                    QCOMPARE(i, 1);
                 }
             }
         }
